The photograph test for the menu pages takes each screenshot's name on trust: a picture filed under one page could show another. Check against the session record that the page named was the open one just before its screenshot was due, so mislabelled pictures are caught.

EachPageWasPhotographed goes through walk->shots, which pairs a page name with the time its screenshot was due. The loop starts by reading the PNG for that page and checking its size and signature. The time is bound as t, but the lines at the head of the loop make no use of it, and nothing there ties the picture to the page it is named after. If an Enter press had no effect, the file called "target" would still be a valid PNG, only of the root menu.

The session record already holds what is needed. Its events are written in time order, and a "menu" event carries the title of the view the movie was given. I look up the title that was current just before t and compare it with the one the page should have. Recognising the page from its pixels would be fragile, because it would depend on fonts and layout. The expected titles go in a map beside the loop, keyed by the page names the walk uses, so the script of presses stays as it is.

The delicate point is a press due at the same moment as the screenshot, which may change the view in that very frame. For that reason title_before stops at the first event at or after t - kFrameS and answers for the moment just before the screenshot. It clears the title on "menu_hidden", so a closed menu gives an empty string and fails the comparison. This relies on a new page's view being recorded more than a frame before its screenshot is due, which the spacing of the presses probably ensures.

Suppose "Quorl FPS Framework" is recorded at 5.2 s, "Target FPS" at 5.61 s, and the "target" screenshot is due at 6.0 s. The lookup gives "Target FPS" and the check passes. Without the 5.61 s event it gives "Quorl FPS Framework", so the new check fails where the present size and signature checks would pass. For "live_stats" due at 20.0 s, a root view recorded at 20.006 s is ignored, and a "Live stats" view from 19.61 s still counts.

@@ -155,6 +155,19 @@
         ++at;
     }
     return true;
+}
+
+// The title of the menu open just before `t`: that of the last view given
+// more than a frame earlier, as a press due at `t` too may change the view in
+// that very frame. Empty when no menu was open.
+std::string title_before(const std::vector<Fields>& events, double t) {
+    std::string title;
+    for (const Fields& e : events) {
+        if (time_of(e) >= t - kFrameS) break;
+        if (e.at("event") == "menu") title = e.at("title");
+        if (e.at("event") == "menu_hidden") title.clear();
+    }
+    return title;
 }
 
 bool has_gamepad() {
@@ -458,7 +471,14 @@
     ASSERT_EQ(status1, 0) << *out1;
     ASSERT_EQ(walk->shots.size(), 10u) << "the ten pages";
     std::vector<std::string> seen;
+    const std::map<std::string, std::string> titles = {
+        {"root", "Quorl FPS Framework"}, {"target", "Target FPS"},           {"tier", "Quality tier"},
+        {"range", "Auto-tune range"},    {"world", "World and density"},     {"stutter", "Stutter and flicker"},
+        {"insights", "Insights"},        {"benchmark", "Benchmark"},         {"position", "Overlay position"},
+        {"live_stats", "Live stats"}};
+    Record r = read_record(record_path(1));
     for (const auto& [page, t] : walk->shots) {
+        EXPECT_EQ(title_before(r.events, t), titles.at(page)) << page << " was not the page open before " << t << " s";
         std::string png = e2e::read_file(walk->shot_path(page));
         ASSERT_GT(png.size(), 8u) << page;
         EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << page;
